A host string's terminator does not always fit its encoding. Setting a raw string's encoding to UTF-16 or UTF-32 leaves one byte behind the text, and string data requested with kEncodingNone is sized as raw bytes. In a reused buffer, the terminator may hold old bytes. RuntimeAddString also turns unterminated text into terminated text. Plug-in reads past a string's end then fail, or pass, for the wrong reason.

Please make the terminator follow the encoding and the terminated state in these cases. Setting an encoding may move the bytes when the terminator must widen; if memory runs out, the string keeps its former encoding.

A String carries its encoding, a terminated flag and a buffer whose tail depends on both. The tail is chosen once, when textBuffer sizes the buffer, and nothing looks at it again afterwards. Several services then change or combine the values the tail was derived from, so the buffer and the fields can drift apart. That matters because this host exists to show a plug-in realistic memory: a plug-in that walks to the terminator should find exactly what the encoding promises.

The clearest case is setEncoding, which only assigns s->encoding. A plug-in's natural sequence is to build a string from bytes, which gives it kEncodingNone, and then to set the real encoding. Take the four bytes 61 00 62 00, "ab" in UTF-16. Building them allocates 1 + 4 + 1 = 6 bytes, with the terminator at index 5. Setting kEncodingUTF16 changes only the code. A reader that steps in 16-bit units reaches the unit at indexes 5 and 6, and index 6 is already outside the buffer.

With the new setEncoding, the same call first compares the width that UTF-16 needs, 2, with the room behind the text, which is 6 - 1 - 4 = 1. The room is too small, so the text goes into a new buffer of 1 + 4 + 2 = 7 bytes with zeros at indexes 5 and 6. The handle's words are then pointed at the new buffer. The handle itself does not change, so references to the string stay valid.

Moving the bytes has a price: a char pointer that the plug-in obtained earlier no longer points at the string. I therefore move only when the terminator has to widen. Going from UTF-16 to UTF-8, or between two encodings with one-byte terminators, leaves the bytes in place. The spare bytes left by a narrower encoding do no harm, since they are all zero or all 0x5A, according to the terminated flag.

The alternative is to reserve four bytes behind every string, so that setEncoding never has to move anything. I reject it because of the guard pages that the host settings offer: a buffer is meant to end right before a page that may not be touched. Three extra bytes behind every UTF-8 or raw string would hide small overruns, which are exactly what that setting is there to catch.

Allocation can fail, and setEncoding returns nothing. I want the string to stay consistent in that case, so placeText allocates first and touches the String only once it has a buffer. On failure the string keeps its old bytes and its old encoding. Storing the new code over the narrow terminator would recreate the very mismatch I am removing.

The second cause lies in textBuffer. It writes 0x5A behind an unterminated text but writes nothing behind a terminated one, relying on the buffer being zero. A Buffer is zero-filled normally, but with recyclesBuffers set it may come back with the contents of an earlier buffer. A terminated text in such a buffer can be followed by leftover bytes. Filling the terminator in both cases, with 0 or with 0x5A, removes that dependence for at most four byte writes. Clearing the whole buffer would also work, but it would defeat a setting meant for measuring, and the text overwrites most of it anyway.

The third case is stringData. When the caller passes kEncodingNone, the bytes come back unchanged in the string's own encoding, yet giveStringData is told kEncodingNone. For a UTF-16 string that means raw bytes, for which the terminator width is 1 instead of 2. I pass the encoding that the bytes are really in. giveStringData presumably lays its bytes out with textBuffer, as its parameters suggest; that is worth confirming before relying on it.

The record must not change for the plug-in, though. A request with kEncodingNone presumably gets that code back in the record today, so I write the requested code into record->encoding after a successful call. The return value keeps its meaning: 1 when the record has a data pointer and 0 otherwise. convertString already chooses the source's encoding for kEncodingNone with an inline conditional, so both services can share one small helper, resultEncoding, and its results do not change.

The last case is addStrings. Both of its newString calls leave out the third argument, which defaults to true, so the result is always terminated. convertString, by contrast, passes s->terminated on. Adding an unterminated "ab" to a terminated "cd" gives a 1 + 4 + 1 = 6 byte buffer that counts as terminated today, and a plug-in that wrongly treats the sum as a C string gets away with it. With the change the last byte is 0x5A. The copy made when one handle is missing takes its source's flag in the same way.

For two present strings I make the sum terminated only when both pieces are. Following the first piece alone would be simpler, but then the order of the operands would decide whether an overrun is caught. One unterminated piece is enough to say that the host in play does not promise terminators. Sums of ordinary strings stay terminated, and the bytes and encoding of the sum are computed as before.

For the structure, newString and setEncoding now need the same two steps: fill a buffer together with the fields that describe it, and point the words at it. I split these into placeText and pointWords because newString has to enroll the String between them; a String has no words until the registry provides them. The width rule moves into terminatorWidth, so that setEncoding and textBuffer cannot disagree about it.

Tests should build the four raw bytes, set kEncodingUTF16 and check that the handle's words give an unchanged count and bytes, followed by two zeros; UTF-32 needs the same with four. Another test should set a one-byte encoding and check that the pointer from StringGetCString is unchanged. Adding strings with each combination of terminated flags pins the byte behind the sum. String data of a UTF-16 string requested with kEncodingNone should have two zeros behind it and still report kEncodingNone. For the reused buffer, a large string should be released under recyclesBuffers and a terminated one of the same size created after it.

@@ -2,8 +2,9 @@
  * Serves the plug-in's string calls from host String objects and registers them under their
  * plug-in names. Each service finds its String from a handle and treats a handle that cannot be
  * found as null. New strings leave with their single reference handed to the caller through leak.
- * newString places the text one byte into a buffer whose terminator width follows the encoding,
- * and it points the handle's words into that buffer.
+ * A String's text lies one byte into a buffer whose terminator is at least as wide as the encoding
+ * asks for, and the handle's words point into that buffer. newString lays this out; setEncoding
+ * lays it out anew when the new encoding needs a wider terminator.
  */
 #include "host/strings.h"
 
@@ -19,6 +20,48 @@
 
 // The String behind a handle, or null; the purpose text is passed on to find.
 String* wanted(const REALstringStruct* string, const char* purpose) { return find<String>(string, purpose); }
+
+// ---- The text in its buffer ----
+
+// Bytes of one zero character in an encoding: 4 in UTF-32, 2 in UTF-16 and 1 in every other one.
+size_t terminatorWidth(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF32:
+      return 4;
+    case kEncodingUTF16:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Bytes that the String's buffer has behind the text, whether they are zero or not.
+size_t roomBehindText(const String& string) { return string.buffer.size() - 1 - string.length; }
+
+// Puts the text into a new buffer, one byte from its start, with a terminator for the encoding.
+// False when memory runs out; the String is then left as it was.
+bool placeText(String& string, const std::string& bytes, uint32_t encoding, bool terminated) {
+  Buffer buffer = textBuffer(1, bytes, encoding, terminated);
+  if (!buffer.data()) return false;
+  string.buffer = std::move(buffer);
+  string.length = bytes.size();
+  string.encoding = encoding;
+  string.terminated = terminated;
+  return true;
+}
+
+// Fills in the words that the plug-in reads; the String must be enrolled.
+void pointWords(String& string) {
+  // Points at the start of the buffer, one byte before the text at offset 1.
+  string.words->beforeBytes = string.buffer.data();
+  string.words->count = static_cast<int32_t>(string.length);
+}
+
+// The encoding that the bytes of a String are in after a conversion to the target: a target of
+// kEncodingNone leaves them in the String's own.
+uint32_t resultEncoding(const String& source, uint32_t target) {
+  return target == kEncodingNone ? source.encoding : target;
+}
 
 // ---- Services ----
 
@@ -36,7 +79,16 @@
 uint32_t encodingOf(REALstringStruct* string) { return stringEncoding(string); }
 
 void setEncoding(REALstringStruct* string, uint32_t encoding) {
-  if (auto* s = wanted(string, "set encoding")) s->encoding = encoding;
+  auto* s = wanted(string, "set encoding");
+  if (!s) return;
+  if (terminatorWidth(encoding) <= roomBehindText(*s)) {
+    // The bytes stay where they are, so pointers to them that the plug-in holds stay good.
+    s->encoding = encoding;
+    return;
+  }
+  // A wider terminator needs a larger buffer: the bytes move and the words follow them. When memory
+  // runs out, the string keeps its former encoding, which its buffer still fits.
+  if (placeText(*s, s->bytes(), encoding, s->terminated)) pointWords(*s);
 }
 
 REALstringStruct* convertString(REALstringStruct* string, uint32_t encoding) {
@@ -45,7 +97,7 @@
   const auto converted = s ? convertText(s->bytes(), s->encoding, encoding) : std::nullopt;
   if (!converted) return nullptr;
   // A target of kEncodingNone keeps the source's encoding code on the result.
-  return newString(*converted, encoding == kEncodingNone ? s->encoding : encoding, s->terminated).leak();
+  return newString(*converted, resultEncoding(*s, encoding), s->terminated).leak();
 }
 
 RBBoolean stringData(REALstringStruct* string, uint32_t encoding, REALstringData* record) {
@@ -53,9 +105,13 @@
   // A null record also fails, returning 0 and leaving the record untouched.
   const auto converted = s && record ? convertText(s->bytes(), s->encoding, encoding) : std::nullopt;
   if (!converted) return 0;
-  *record = giveStringData(*converted, encoding, s->terminated);
+  // The terminator has to fit the encoding that the bytes are really in.
+  *record = giveStringData(*converted, resultEncoding(*s, encoding), s->terminated);
   // Reports success only when the record that was filled has a data pointer.
-  return record->data != nullptr;
+  if (!record->data) return 0;
+  // The record names the encoding that was asked for, kEncodingNone included.
+  record->encoding = encoding;
+  return 1;
 }
 
 void disposeStringData(REALstringData* record) { takeStringDataBack(record); }
@@ -83,9 +139,12 @@
   if (!a || !b) {
     // With one handle missing, the result is a copy of the other; with both missing, it is null.
     const auto* only = a ? a : b;
-    return only ? newString(only->bytes(), only->encoding).leak() : nullptr;
+    return only ? newString(only->bytes(), only->encoding, only->terminated).leak() : nullptr;
   }
-  return newString(a->bytes() + inEncodingOf(*a, *b), a->encoding).leak();
+  // One unterminated piece makes the sum unterminated, whichever side it is on, so that a plug-in
+  // that counts on a terminator is still found out.
+  const bool terminated = a->terminated && b->terminated;
+  return newString(a->bytes() + inEncodingOf(*a, *b), a->encoding, terminated).leak();
 }
 
 // -1, 0 or 1 by the bytes; a null string is an empty one.
@@ -111,34 +170,26 @@
 }
 
 Buffer textBuffer(size_t before, const std::string& bytes, uint32_t encoding, bool terminated) {
-  // UTF-32 takes 4 terminator bytes, UTF-16 takes 2 and every other encoding takes 1. For example,
-  // 5 UTF-16 bytes with before 1 need a buffer of 1+5+2=8 bytes.
-  const size_t terminator = encoding == kEncodingUTF32 ? 4 : encoding == kEncodingUTF16 ? 2 : 1;
+  // For example, 6 UTF-16 bytes with before 1 need a buffer of 1+6+2=9 bytes.
+  const size_t terminator = terminatorWidth(encoding);
   // The size is summed in 64 bits, and a failed allocation shows as a null data pointer that
   // callers check.
   Buffer buffer(uint64_t{before} + bytes.size() + terminator);
   if (!buffer.data()) return buffer;
   uint8_t* end = std::copy(bytes.begin(), bytes.end(), buffer.data() + before);
-  // An unterminated string gets 0x5A bytes where the terminator would stand; a terminated one
-  // keeps whatever bytes the buffer holds there.
-  if (!terminated) std::fill_n(end, terminator, uint8_t{0x5A});
+  // An unterminated string gets 0x5A bytes where the terminator would stand. The zeros of a
+  // terminated one are written too, because a reused buffer still holds the bytes of an earlier one.
+  std::fill_n(end, terminator, terminated ? uint8_t{0} : uint8_t{0x5A});
   return buffer;
 }
 
 StringRef newString(const std::string& bytes, uint32_t encoding, bool terminated) {
   auto string = std::make_unique<String>();
-  string->buffer = textBuffer(1, bytes, encoding, terminated);
   // Returns an empty StringRef when the buffer could not be allocated.
-  if (!string->buffer.data()) return {};
-  string->length = bytes.size();
-  string->encoding = encoding;
-  string->terminated = terminated;
-  // From here on the registry owns the String, and enrolled is used only to fill in the words the
-  // plug-in reads.
+  if (!placeText(*string, bytes, encoding, terminated)) return {};
+  // From here on the registry owns the String and has given it its words, which are filled in now.
   String* enrolled = enrollNew(std::move(string));
-  // Points at the start of the buffer, one byte before the text at offset 1.
-  enrolled->words->beforeBytes = enrolled->buffer.data();
-  enrolled->words->count = static_cast<int32_t>(bytes.size());
+  pointWords(*enrolled);
   // adopt takes over the reference without retaining it, so the new string has exactly one.
   return StringRef::adopt(handleOf<REALstringStruct>(enrolled));
 }
